The crate and the small object in the generated location pictures look as if they float. Their sides are shaded as if light came from the south-west, yet neither throws any shadow on the floor, so it is hard to tell where they stand.

In viewpoints that show the crate, please give both boxes a shadow on the ground, falling away from the same light that shades their sides. The shading of the boxes should stay as it is, the floor grid should remain readable across the shadows, and pictures of viewpoints without the crate should not change.

DrawBox already assumes a light. Each side gets a brightness of 0.6, plus 0.3 for facing up, plus a share for facing towards positive x and negative z, with the factors 0.4 and 0.5 written straight into the formula. Nothing carries that light any further: in Background the floor is filled with one flat shade of mBase and the grid follows immediately. A box therefore has a lit side and a dark side but leaves no trace on the ground next to it.

The first need is one description of the light that both the shading and the shadow can use. I introduce kToLight as (0.4, 0.8, -0.5). Its x and z are the factors that DrawBox already has, so replacing the literals with kToLight.x and kToLight.z gives the same brightness. A side facing positive x still gets 0.6 + 0.2 * 0.4 = 0.68, a side facing negative z still gets 0.7, and the top still gets 0.9.

The y component is new, because the present formula handles the upward part separately and never states how high the light stands. This is my choice rather than a value I derive: with 0.8, a shadow is about 0.8 times as long as its box is high, which is clearly visible without covering much of the floor. Whether the scene lights stand at a similar height still has to be checked, but the horizontal direction is the part that must agree with the shading.

For a directional light and flat ground at height 0, a corner's shadow is the corner moved against kToLight by corner.y / kToLight.y. Take a box from (40, 0, -140) to (100, 60, -80). Its top corner (40, 60, -140) has a factor of 75 and lands at (10, 0, -102.5), while (100, 60, -80) lands at (70, 0, -42.5). Corners at height 0 stay where they are, so the shadow joins the foot of the box without a gap.

The whole shadow is the union of the sides that face the light, each cast onto the ground. For this box those are the top, the side facing positive x and the side facing negative z, whose dot products with kToLight are 0.8, 0.4 and 0.5. The other two upright sides give -0.4 and -0.5 and add no area, so I skip them in the same way that DrawBox skips sides facing away from the eye. This also keeps the corner order of the cast quads consistent with that of the box sides, so I need not rely on how the canvas treats a reversed triangle.

DrawBox currently builds the sides and filters them by the eye in the same loop. The shadow needs the same corners and normals under a different filter, so I move the building into BoxSides and let both functions go through its result. Copying the loop would be shorter to write, but it would leave two places that unpack the vertex layout. Writing out the outline of the shadow by hand would avoid the loop, but it would fix the signs of the light direction in the code. DrawBox still computes mDistance and mLight for the visible sides only, in the same order as before.

The drawing order matters. I want an opaque shadow colour, because the cast quads can share edges and a translucent fill could darken a pixel twice. An opaque fill over the grid would erase its lines, so the shadows go between the floor and the grid, and the lines then cross them at their usual brightness. The boxes themselves have to come after the shadows, which probably already holds, since they have to cover the grid as well.

As a concrete case, take the floor point (25, 0, -70) beside the example box, which lies between grid lines. Today it has the floor colour, mBase at factor 0.55. Under the new lines it lies inside the shadow of the top, which spans x from 10 to 70 and z from -102.5 to -42.5, so it gets mBase at factor 0.3 unless the box hides it from the camera. A viewpoint whose mCrate is false skips the block, so its floor is filled exactly as it is now.

The shadows are only paint on the picture. They add no geometry, so I leave the depth mesh alone and clicks keep their meaning. CopyLocation takes a location such as case01/riverbank as the source for other scenes, so copies of a picture with the crate will carry the shadows too, which is what I want. The header comment describes the content of the picture and has to mention the shadow.

A test should pin down three things: a floor pixel inside the cast area is darker than open floor, a grid line crossing the shadow keeps its colour, and a picture without the crate is byte for byte the same. Comparing the colours of the visible box sides before and after would also guard the move into BoxSides.

@@ -1,9 +1,9 @@
 // The locations' depth meshes and backgrounds: for every viewpoint a model in the direct
 // form (an identity root, the frame "floor" with one quad under the walkable areas,
 // the frame "surround" and, where one stands, the frame "crate") and an 800 x 600 picture
-// of the same floor, its grid and the crate seen through the viewpoint's camera of the
-// hand-written cameras.txt, projected as the engine's camera projects them, so that a
-// click on the picture hits the depth mesh where the picture shows it.
+// of the same floor, its grid and the crate with its shadow, seen through the viewpoint's
+// camera of the hand-written cameras.txt, projected as the engine's camera projects them,
+// so that a click on the picture hits the depth mesh where the picture shows it.
 //
 // The surround is the ground around the floor, at the floor's height, that the picture
 // leaves to its backdrop. Stencil shadow volumes are open at their far end, below the
@@ -39,6 +39,9 @@
 // of sight into the space under the floor meets the ground, for shadows that reach 600
 // units along the light from a figure on the floor.
 constexpr float kSurround = 800.0f;
+// The direction towards the light of the pictures: it shades the sides of the boxes and
+// casts their shadows, each about 0.8 times as long as its box is high.
+const LVector3 kToLight(0.4f, 0.8f, -0.5f);
 
 struct Box
 {
@@ -145,19 +148,22 @@
     aCanvas.Triangle(x[0], y[0], x[2], y[2], x[3], y[3], aColor);
 }
 
-// The sides of a box, farthest first, each lit by how much it faces up and towards the
-// south-west light of the data.
-void DrawBox(LCanvas& aCanvas, const Projector& aProjector, const Box& aBox, LCanvas::Color aColor)
+struct Side
+{
+    LVector3 mCorners[4];
+    LVector3 mNormal;
+    LVector3 mCentre;
+    // Set by DrawBox: the squared distance from the eye and the brightness.
+    float mDistance;
+    float mLight;
+};
+
+// The sides of a box, all but the bottom one.
+std::vector<Side> BoxSides(const Box& aBox)
 {
     std::vector<float> vertices;
     std::vector<unsigned> indices;
     LModelBuilder::AddBox(vertices, indices, aBox.mMin, aBox.mMax, false);
-    struct Side
-    {
-        float mDistance;
-        LVector3 mCorners[4];
-        float mLight;
-    };
     std::vector<Side> sides;
     for (size_t first = 0; first < vertices.size(); first += 4 * LModelBuilder::kVertexFloats) {
         Side side {};
@@ -168,13 +174,43 @@
             centre = centre + side.mCorners[i] * 0.25f;
         }
         const float* n = &vertices[first + 3];
-        const LVector3 normal(n[0], n[1], n[2]);
-        const LVector3 toEye = aProjector.GetEye() - centre;
+        side.mNormal.Set(n[0], n[1], n[2]);
+        side.mCentre = centre;
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// The shadow of a box on the ground (y = 0): every side that faces the light, its corners
+// moved along the light down to the ground.
+void DrawShadow(LCanvas& aCanvas, const Projector& aProjector, const Box& aBox, LCanvas::Color aColor)
+{
+    for (const Side& side : BoxSides(aBox)) {
+        if (LVector3::Dot(side.mNormal, kToLight) <= 0.0f) {
+            continue; // its shadow lies within that of the lit sides
+        }
+        LVector3 ground[4];
+        for (int i = 0; i < 4; ++i) {
+            const LVector3& corner = side.mCorners[i];
+            ground[i] = corner - kToLight * (corner.y / kToLight.y);
+        }
+        FillQuad(aCanvas, aProjector, ground, aColor);
+    }
+}
+
+// The sides of a box, farthest first, each lit by how much it faces up and towards the
+// south-west light of the data.
+void DrawBox(LCanvas& aCanvas, const Projector& aProjector, const Box& aBox, LCanvas::Color aColor)
+{
+    std::vector<Side> sides;
+    for (Side side : BoxSides(aBox)) {
+        const LVector3& normal = side.mNormal;
+        const LVector3 toEye = aProjector.GetEye() - side.mCentre;
         if (LVector3::Dot(normal, toEye) <= 0.0f) {
             continue; // faces away
         }
         side.mDistance = LVector3::Dot(toEye, toEye);
-        side.mLight = 0.6f + 0.3f * normal.y + 0.2f * (normal.x * 0.4f - normal.z * 0.5f);
+        side.mLight = 0.6f + 0.3f * normal.y + 0.2f * (normal.x * kToLight.x + normal.z * kToLight.z);
         sides.push_back(side);
     }
     std::sort(sides.begin(), sides.end(),
@@ -194,6 +230,12 @@
     const float z1 = aView.mFloor[3];
     const LVector3 floor[4] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
     FillQuad(canvas, aProjector, floor, Shade(aView.mBase, 0.55f));
+    if (aView.mCrate) {
+        // Before the grid, so that its lines stay readable across the shadows.
+        const LCanvas::Color shadow = Shade(aView.mBase, 0.3f);
+        DrawShadow(canvas, aProjector, kObject, shadow);
+        DrawShadow(canvas, aProjector, kCrate, shadow);
+    }
     // The grid: a line at every multiple of kGrid inside the floor.
     const LCanvas::Color line = Shade(aView.mBase, 1.6f);
     for (float x = std::ceil(x0 / kGrid) * kGrid; x <= x1; x += kGrid) {
